Fix the choice of the AutoCAD colour index for light colours. Today the nearest index is measured against white for indices 7 and 255, although both are shown as black on our white page. A light grey such as RGB 230, 230, 230 therefore gets index 7 and comes back as black. The index should be the one whose colour on the page is nearest to the requested colour. White, near-white and near-black should still give 7. Very dark colours that lie closer to black than to any other entry may now become 7 as well. The colour returned for a given index must not change.

The two directions of the conversion disagree about what an index means. aciColour() takes the palette entry and passes it through onWhitePage(), so index 7, which is white in the palette, comes out as black. nearestAci() compares the requested colour with the plain entry, so for the same index 7 it measures the distance to white. An index can therefore win the search because of a colour that the page does not show.

This matters because the DXF markup writer puts the result of nearestAci() into group 62, and the DXF reader turns an index back into a colour through aciColour(). A light colour that picks index 7 is therefore read as black. Whether the writer also stores a true colour next to the index still has to be checked, but the index should be right by itself in either case.

Take RGB 230, 230, 230 as an example. Against white, each component differs by 25, which gives a squared distance of 1875. Against the 192 grey of index 9 each component differs by 38, which gives 4332. The present search therefore returns 7, and aciColour(7) is black, the worst possible match for a light grey. If index 7 is measured as the black that it shows, its distance becomes 158700. Index 9 then wins, just ahead of index 254, whose grey of 190 gives 4800. The grey comes back somewhat darker, but it is still a light grey.

The same reasoning explains which greys are affected. White is nearer than 192 from level 224 upwards, and onWhitePage() turns a colour black only when all three components are above 240. So the greys from 224 to 240 are colours that the page can show, yet today they are sent to an index that shows black. Light tints whose nearest plain entry is white suffer in the same way.

I want the palette itself to hold the colours as the page shows them. makePalette() can run its entries through onWhitePage() as a last step, and aciColour() can then return the entry directly. That function is declared in FormatLimits.h, so makePalette() can call it although its definition comes further down. With one table of shown colours, the two directions can no longer drift apart. The alternative is to call onWhitePage() on each entry inside the loop of nearestAci(). That would give the same indices, but it would leave the same conversion in two places and repeat it for 255 entries on every call. Skipping indices 7 and 255 in the search would be smaller still, but then black would not be a candidate at all.

The requested colour needs the same treatment as the palette. If only the entries changed, RGB 250, 250, 250 would find no white any more and would land on the light grey of index 9, whereas it gives 7 today. A near-white colour is shown as black, so I convert the argument with onWhitePage() first and use that value for the near-black test and for the distances. White and near-white then reach the early return and keep index 7. At the boundary, grey 241 still gives 7, while grey 240 now gives 9.

The near-black test has to stay. RGB 29, 29, 29 is at a squared distance of 1452 from the grey 51 of index 250 and at 2523 from black, so a plain search would choose the grey. The early return gives 7 for it today, and nothing about this problem calls for a different answer. The index 7 that the function returns there is also the starting value of best, so a named constant that says what the index stands for is clearer than two bare numbers.

Black becoming a real candidate also has an effect at the dark end. RGB 35, 0, 0 fails the near-black test because its red is not below 30. Today index 7 counts as white there and is 178450 away, so a dark entry wins. Measured as black, index 7 is only 1225 away, while the grey 51 is at 5458 and the darkest full red, probably about 77, is at roughly 1764. The result becomes 7, which is the nearest colour on the page. This is a visible difference in what gets written, but it follows from the same rule.

Ties keep their present treatment. The strict comparison still lets the lowest index win, so pure red remains 1 rather than 10. It now also decides between 7 and 255, because both hold the same black, and 7 is the index that the early return uses as well. aciColour() keeps its results, since the conversion merely moves from its return statement into the table, and index 0 was black already.

A test should pin grey 230 and grey 240 to index 9, grey 241 and pure white to 7, RGB 29, 29, 29 to 7 and pure red to 1. The most useful check is a property over all indices from 1 to 255: take aciColour() of the index, pass it to nearestAci(), and expect aciColour() of the result to be the same colour. The dark red 35, 0, 0 deserves its own case, so that the change at the dark end is recorded as intended.

@@ -1,7 +1,9 @@
 /*
  * Converts between AutoCAD colour indices and RGB values for drawings shown on white paper. The
- * palette is built once, on first use, and both directions read it. aciColour() passes its result
- * through onWhitePage(), while nearestAci() compares with the plain palette entries.
+ * palette is built once, on first use, and both directions read it. Its entries are the colours
+ * as the page shows them, already passed through onWhitePage(). nearestAci() therefore measures
+ * the distance to the very colour that aciColour() returns for an index, and a light grey is not
+ * given the index of white, which would be read back as black.
  */
 #include "platform/cad/formats/FormatLimits.h"
 
@@ -14,9 +16,14 @@
 
 namespace {
 
+// The index used for black. AutoCAD calls it white, but it is drawn in black
+// on a white page.
+constexpr int kBlackOnPage = 7;
+
 // The AutoCAD index palette: 1..9 named colours, 10..249 24 hues in steps
 // of 15 degrees with five brightness levels, each in a full and a pale
-// shade, 250..255 greys.
+// shade, 250..255 greys. The entries are the colours shown on the white
+// page, so the two whites (7 and 255) are stored as black.
 std::array<QRgb, 256> makePalette()
 {
     std::array<QRgb, 256> p{};
@@ -38,9 +45,15 @@
     const int greys[] = {51, 80, 105, 130, 190, 255};
     for (int i = 250; i <= 255; ++i)
         p[size_t(i)] = qRgb(greys[i - 250], greys[i - 250], greys[i - 250]);
+    // Only 7 and 255 change here, from white to black. The lightest grey that remains is the 192
+    // of index 9, and the pale shades keep their RGB because one component is at most about 128.
+    for (QRgb& entry : p)
+        entry = onWhitePage(entry);
     return p;
 }
 
+// The colours by index, as the white page shows them. Callers need no further
+// onWhitePage() on an entry.
 const std::array<QRgb, 256>& palette()
 {
     static const std::array<QRgb, 256> p = makePalette();
@@ -65,22 +78,27 @@
     index = std::abs(index);
     if (index < 1 || index > 255)
         return qRgb(0, 0, 0);
-    return onWhitePage(palette()[size_t(index)]);
+    // The entry is already the colour on the page: 7 and 255 give black.
+    return palette()[size_t(index)];
 }
 
 int nearestAci(QRgb colour)
 {
-    // Black is drawn with the index of white, which shows as black on paper.
-    if (qRed(colour) < 30 && qGreen(colour) < 30 && qBlue(colour) < 30)
-        return 7;
-    int best = 7;
+    // The palette holds colours as the page shows them, so the requested colour is converted in
+    // the same way. White and near-white count as black from here on.
+    const QRgb shown = onWhitePage(colour);
+    // Near-black is drawn as black, even where the dark grey of index 250 would be nearer.
+    if (qRed(shown) < 30 && qGreen(shown) < 30 && qBlue(shown) < 30)
+        return kBlackOnPage;
+    int best = kBlackOnPage;
     long bestDistance = -1;
     for (int i = 1; i <= 255; ++i) {
         const QRgb c = palette()[size_t(i)];
-        const long dr = qRed(c) - qRed(colour), dg = qGreen(c) - qGreen(colour), db = qBlue(c) - qBlue(colour);
+        const long dr = qRed(c) - qRed(shown), dg = qGreen(c) - qGreen(shown), db = qBlue(c) - qBlue(shown);
         const long d = dr * dr + dg * dg + db * db;
         // The strict comparison lets the lowest index win a tie: pure red is both 1 and 10 and
-        // yields 1. A negative bestDistance means that nothing has been compared yet.
+        // yields 1, and 7 wins over 255, which shows the same black. A negative bestDistance
+        // means that nothing has been compared yet.
         if (bestDistance < 0 || d < bestDistance) {
             bestDistance = d;
             best = i;
